The Mini Map loses part of the selection outline when the selection touches the map's border. A selection several columns or rows across that reaches the border has no line on that side, and selecting the whole map shows no selection outline at all. The outline should stay closed within the picture in these cases. A selection a single column or row across should still show that column or row beside its outline, as it does now. A selection lying entirely off the map should draw no outline; today one starting right beside the border leaves a stray line.

The selection outline in paintEvent is drawn one pixel outside the selected columns: drawRect starts at s.x0 - 1 and s.y0 - 1, and its width and height are the coordinate differences plus 2. The comment there gives the reason, which is that even a single selected column stays visible under its frame. That works in the interior of the map, but it assumes there is always a pixel outside the selection to draw on.

At the map's border there is no such pixel. The client area is ClientSide pixels wide and high, which is 256, so its pixels run from 0 to 255, one per map column. A selection that starts at column 0 puts its left side on pixel -1, and one that ends at column 255 puts its right side on pixel 256. Both are clipped away by the widget, so the frame is open on that side.

The worst case is the whole map. With columns and rows 0 to 255 selected, the present call is drawRect(-1, -1, 257, 257), whose four sides lie on -1 and 256. No part of it falls inside the picture, so the user sees no sign of the largest selection there is. A smaller example is columns 0 to 9 with rows 20 to 29: the present call is drawRect(-1, 19, 11, 11), which shows the right side on pixel 10 and the top and bottom on 19 and 30, but no left side.

The simplest cure is to clamp every side into 0 to 255, but that breaks the purpose the comment states. With only column 0 selected, the sides would land on pixels 0 and 1, and the frame would cover the very column it marks. Today that case shows the column with a line to its right, which still reads as a mark around it. I therefore pull a side in only when the selection has more than one column on that axis, because then at least one selected column remains uncovered.

Drawing the frame on the outermost selected pixels everywhere, as the region outline does, is the other option. It would change every selection in the interior, and a single selected column would disappear under its own frame there too. I prefer to keep the outside placement wherever it fits and to depart from it only at the border.

The two axes follow the same rule independently, so I put the rule in one function that takes the first and last selected column or row and returns the pixels of the two opposite sides. A selection of column 0 and rows 0 to 255 then keeps its left side off the picture, so that the column shows, while its top and bottom go to rows 0 and 255. One function also avoids writing the clamping out twice with swapped names, where a slip in one axis would be easy to miss.

Out-of-range values matter as well, because the view's SetSelectionStart and SetSelectionEnd store what they are given unchecked. The present condition only tests that x0 <= x1 and y0 <= y1. A selection of columns 256 to 260 passes it, and its left side lands on pixel 255, so the picture shows a red line for columns the map does not have. I cut the range to the map first and draw nothing when no column or no row is left. Cutting raises the first value or lowers the last one, so a range that is already reversed stays reversed, and the old x and y condition is covered by the same test.

I deliberately leave the layers out of this. The present condition ignores z0 and z1, so a selection that is empty only in its layers still gets an outline over its columns. Selection::IsEmpty would hide it, but that is a different question from where the sides go, and the outline would change for selections nowhere near the border.

The region outline uses a different convention: it runs on the first and last drawn column and row, hence the - 1 in its width and height. It already lies inside the picture and must come out the same. Since both outlines are now described by the pixels of their sides, I draw them through one small function that sets the pen and turns the sides into a drawRect call. For the region, the sides are firstColumn and endColumn - 1, which gives the same width as today, and likewise for the rows.

One consequence is worth accepting knowingly. When the drawn region and a selection both reach the same border, the red side now covers the white one on that edge, because the selection is drawn second. If both span the whole map, the white outline disappears beneath the red one. Two outlines can already coincide in the interior, and the drawing order settles it in the same way there, so I keep that order.

A test should grab the widget and look at single pixels. For the whole map the new call is drawRect(0, 0, 255, 255), so the corners should have SelectionColour. For columns 0 to 9 and rows 20 to 29 it is drawRect(0, 19, 10, 11), so pixel (0, 25) should be red. Column 128 and row 128 alone must still give drawRect(127, 127, 2, 2) with pixel (128, 128) free of red, and column 0 alone must leave its own pixel free. Columns 256 to 260 should put no red anywhere.

@@ -12,9 +12,45 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace t7 {
+
+namespace {
+
+// Two opposite sides of a frame: the pixel columns (or rows) they are drawn on.
+struct Sides {
+    int low = 0;
+    int high = 0;
+};
+
+// The sides of the frame around the selected columns (or rows) first..last, as far as they lie
+// on the map; nothing when none of them does. The sides run just outside the selected ones, so
+// that even one stays visible under its frame. At the map's border there is no pixel outside:
+// the side then runs on the border itself, unless it would cover the only one selected.
+std::optional<Sides> SidesAround(int first, int last) {
+    constexpr int Border = CMiniMapWnd::ClientSide - 1;
+    first = std::max(first, 0);
+    last = std::min(last, Border);
+    if (first > last)
+        return std::nullopt;
+    Sides sides{first - 1, last + 1};
+    if (first < last) {
+        sides.low = std::max(sides.low, 0);
+        sides.high = std::min(sides.high, Border);
+    }
+    return sides;
+}
+
+// Draws a frame one pixel thick whose sides run on the given columns and rows.
+void DrawFrame(QPainter& painter, const Sides& columns, const Sides& rows, QRgb colour) {
+    painter.setPen(QPen(QColor::fromRgb(colour), 1));
+    painter.drawRect(columns.low, rows.low, columns.high - columns.low, rows.high - rows.low);
+}
+
+} // namespace
 
 CMiniMapWnd::CMiniMapWnd(CT7WinDoc& doc, QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_doc(doc),
@@ -70,16 +106,15 @@
         return;
     const DrawnRegion::Extent drawn = DrawnRegion::InMap(view->state);
     if (!drawn.Empty()) {
-        painter.setPen(QPen(QColor::fromRgb(RegionColour), 1));
-        painter.drawRect(drawn.firstColumn, drawn.firstRow, drawn.endColumn - drawn.firstColumn - 1,
-                         drawn.endRow - drawn.firstRow - 1);
+        // On the outermost columns and rows of the region, which all lie on the map.
+        DrawFrame(painter, {drawn.firstColumn, drawn.endColumn - 1},
+                  {drawn.firstRow, drawn.endRow - 1}, RegionColour);
     }
     const Selection& s = view->state.selection;
-    if (s.x0 <= s.x1 && s.y0 <= s.y1) {
-        painter.setPen(QPen(QColor::fromRgb(SelectionColour), 1));
-        // Around the selected columns, so that even one stays visible under its frame.
-        painter.drawRect(s.x0 - 1, s.y0 - 1, s.x1 - s.x0 + 2, s.y1 - s.y0 + 2);
-    }
+    const std::optional<Sides> columns = SidesAround(s.x0, s.x1);
+    const std::optional<Sides> rows = SidesAround(s.y0, s.y1);
+    if (columns && rows)
+        DrawFrame(painter, *columns, *rows, SelectionColour);
 }
 
 void CMiniMapWnd::mousePressEvent(QMouseEvent* event) {
